The event loop tests cover the application window, the drain's handling of a quit, the modeless dialog registry and the accelerator table. They do not check that ResetEventLoop returns these to their start state. A program that hosts many windows in one process relies on that, and a leftover window, running flag, dialog or table would surface later as a confusing failure somewhere else. Please add tests for what a reset promises: no application window, not running, an empty registry, and a destroyed accelerator table that no longer translates keys. The program itself must not change.

ResetEventLoop is declared as returning the event loop to its start state: no application window, not running, no accelerator table (destroyed) and an empty dialog registry. It is meant for hosts that run many programs' worth of windows in one process, such as a test runner. The opening comment of this file lists the covered areas up to tables replaced during a drain, and it says nothing of a reset. The promise has four parts, and a reset that forgot one of them would show up only indirectly, in whichever code ran next.

I want one case per part, placed beside the tests for the same area, instead of one large case at the end. A single test that sets everything and resets once would be shorter, but a failure would not say at once which state survived. Separate cases also let each area check a consequence of the reset as well as the getter's value. A getter can look right while the behaviour behind it is still wrong.

For the application window, the rule is that only the first SETWNDAPP call has an effect, and the existing test ends by expecting a.Get() after a second window was offered. A reset has to make the next call count as a first call again. With windows a and b, setting a and then b leaves a today. With a reset between the two calls, GETWNDAPP() must give nullptr and then b.Get(). The second expectation matters because it shows that the slot is really open again.

The running flag has a visible consequence in the drain. Outside the main loop, SYSREFRESH returns false on a quit and the quit is consumed, which the neighbouring test checks with QuitIsQueued(). While the main loop runs, the quit is posted again instead. A stale flag could therefore leave a WM_QUIT in the queue for later code to trip over.

So the flag case sets the flag by hand, resets, and then posts a quit. SetRunningFlag(true) must return false at the start, LWRUNNING() must be true before the reset and false after it, and the drain must return false with no quit left behind. I reset once at the top of this case as well, so that the expected previous value of false does not depend on what ran earlier. SetRunningFlag is enough here. Resetting from inside a live WINRUN would raise questions that the declared contract does not answer.

For the registry, a full one is the strongest starting point. I register kModelessDialogSlots fake handles, which is 1500, so CANREGDIALOG() is false. After the reset it must be true, and DEREGDIALOG must refuse both FakeDialog(0) and FakeDialog(1499), since neither end of the array may still hold a handle. Removing one dialog also makes CANREGDIALOG() true, as the test just above does, so that check alone would not prove the registry empty.

The highest-slot mark needs some care. The header does not state what HighestDialogSlot() returns for an empty registry, and I do not want to fix a value that is only a guess. Instead I register one dialog after the reset. Registration takes the first free slot from 0, so the mark must then be 0. If the reset cleared the handles but left the mark at 1499, this check would probably catch it, unless registration itself recomputes the mark.

For the accelerators, a null CurrentAccelerators() is not sufficient, because the table must also be destroyed. CopyAcceleratorTableA with a null destination returns the number of entries of a live table and 0 for a destroyed handle. With the single F5 item it gives 1 before the reset and must give 0 after it. The check before the reset is what gives the later 0 its meaning. I make the later check before anything builds another table, so the handle value cannot have been reused.

The same case should show the effect on keys. F5 posted to the host window and drained produces one WM_COMMAND, so host.Commands() is 1. After the reset, the same key must leave the count at 1. The reset also clears the application window, so I have to call SETWNDAPP again before posting the second key. Otherwise the missing window alone could explain the missing command, and the check would say nothing about the table.

I leave out LastCharacter(), because the reset's description does not mention it, and a test should not invent a promise there. Nothing in the program has to change for any of this, and the existing cases stay as they are. The only other thing to bring up to date is the opening comment, which should say that the reset is covered too. Each new case builds the state it clears, so it should stay meaningful even if the test runner already resets between tests.

@@ -3,7 +3,8 @@
  * and its handling of WM_QUIT inside and outside WINRUN, and the character the loop records. It
  * also covers the fixed-size modeless dialog registry and its highest-slot mark, and the
  * accelerator table used by both drains and the main loop, including tables replaced during a
- * drain.
+ * drain. The application window, the running flag, the registry and the accelerator table each
+ * have a case for ResetEventLoop, which puts them back to the start state.
  */
 #include "corvix/native/eventloop.h"
 
@@ -30,6 +31,17 @@
     EXPECT_EQ(GETWNDAPP(), a.Get());
 }
 
+TEST(EventLoopTest, AResetLetsAnotherApplicationWindowBeSet) {
+    corvix_test::HostWindow a, b;
+    SETWNDAPP(a.Get());
+    ASSERT_EQ(GETWNDAPP(), a.Get());
+    ResetEventLoop();
+    EXPECT_EQ(GETWNDAPP(), nullptr);
+    // After a reset the next call counts as the first one again.
+    SETWNDAPP(b.Get());
+    EXPECT_EQ(GETWNDAPP(), b.Get());
+}
+
 TEST(EventLoopTest, SysRefreshOnAnEmptyQueueIsTrue) {
     // The queue is emptied first, so no quit left by an earlier test is seen.
     corvix_test::Pump();
@@ -46,6 +58,19 @@
 TEST(EventLoopTest, OutsideTheLoopAQuitEndsTheDrainAndIsNotPostedAgain) {
     PostQuitMessage(3);
     // Outside WINRUN the quit ends the drain and is consumed.
+    EXPECT_FALSE(SYSREFRESH());
+    EXPECT_FALSE(QuitIsQueued());
+}
+
+TEST(EventLoopTest, AResetClearsTheRunningFlag) {
+    // Reset first, so the previous value does not depend on an earlier test.
+    ResetEventLoop();
+    EXPECT_FALSE(SetRunningFlag(true));
+    EXPECT_TRUE(LWRUNNING());
+    ResetEventLoop();
+    EXPECT_FALSE(LWRUNNING());
+    // The drain is outside the loop again: it consumes the quit and does not post it again.
+    PostQuitMessage(0);
     EXPECT_FALSE(SYSREFRESH());
     EXPECT_FALSE(QuitIsQueued());
 }
@@ -111,6 +136,19 @@
     EXPECT_TRUE(CANREGDIALOG());
 }
 
+TEST(ModelessRegistryTest, AResetEmptiesAFullRegistry) {
+    for (int i = 0; i < kModelessDialogSlots; ++i) ASSERT_TRUE(REGDIALOG(FakeDialog(i)));
+    ASSERT_FALSE(CANREGDIALOG());
+    ResetEventLoop();
+    EXPECT_TRUE(CANREGDIALOG());
+    // Neither the first nor the last handle is known any more.
+    EXPECT_FALSE(DEREGDIALOG(FakeDialog(0)));
+    EXPECT_FALSE(DEREGDIALOG(FakeDialog(kModelessDialogSlots - 1)));
+    // The next dialog takes slot 0, and the mark starts again from there.
+    ASSERT_TRUE(REGDIALOG(FakeDialog(0)));
+    EXPECT_EQ(HighestDialogSlot(), 0);
+}
+
 class IdleDialog : public MessageTarget {
 public:
     Answer HandleEvent(UINT, WPARAM, LPARAM) override { return Answer::Nil(); }
@@ -162,6 +200,26 @@
     SETACCTABLE();
 }
 
+TEST(AcceleratorTest, AResetDestroysTheTableAndKeysAreNoLongerTranslated) {
+    corvix_test::HostWindow host;
+    SETWNDAPP(host.Get());
+    const AcceleratorItem items[] = {{VK_F5, 0, 102}};
+    const HACCEL table = SETACCTABLE(items);
+    // With no destination the call only counts the entries of a live table.
+    ASSERT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 1);
+    PostMessageA(host.Get(), WM_KEYDOWN, VK_F5, 1);
+    SYSREFRESH();
+    ASSERT_EQ(host.Commands(), 1);
+    ResetEventLoop();
+    EXPECT_EQ(CurrentAccelerators(), nullptr);
+    EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 0) << "the table is destroyed";
+    // The window is set again, so only the missing table keeps F5 from becoming a command.
+    SETWNDAPP(host.Get());
+    PostMessageA(host.Get(), WM_KEYDOWN, VK_F5, 1);
+    SYSREFRESH();
+    EXPECT_EQ(host.Commands(), 1);
+}
+
 HACCEL replacedInDrain = nullptr;
 
 void CALLBACK ReplaceTheTable(HWND, UINT, UINT_PTR id, DWORD) {
